The FFT alignment tests check the numbers written to an output image, but they barely check what lies around it. Only the single-transform test looks at the floats before its output. Those floats are zero, so a stray zero goes unseen, and nothing is checked after any output. These calls work on slices of a stack, where a stray write damages a neighbouring image. The existing tests should fail if a call changes its input image or any float placed directly around an image. The disc background written over its own slice, which the interface allows, also needs a test.

These tests exist because an image may start 4 bytes off the alignment that the FFT library requires, in which case the toolkit goes through an aligned copy. A copy brings its own risk: the values can be right while the copy back has the wrong length or the wrong start. An image off the alignment is usually a slice of a stack, so a wrong length or start lands in a neighbouring image.

At present the `Offset` helper fills the floats before the image with 0.f and ends the buffer exactly where the image ends. The single-transform test then compares the three floats before its output with 0.f. That is the right idea, but it covers one side only, and it uses a value that faulty code is quite likely to write, since cleared or padded memory is zero.

Take the inverse transform in that test, with nx = 9, ny = 5 and the output at offset 3. The buffer today holds 48 floats, and the image occupies indices 3 to 47. If the call wrote a zero at index 1, the check would compare 0.f with 0.f and pass. If it copied 46 floats instead of 45, the last one would land beyond the allocation, and no comparison in the test could see it.

With guard floats on both sides the same buffer holds 52 floats: three guards, 45 image floats and four more guards at indices 48 to 51, each set to 1234.5. A stray zero at index 1 now differs from 1234.5, and a 46th copied float changes index 48. Both faults become ordinary test failures that name the index. The value 1234.5 is exact in single precision and far from what these tests produce. Even the unnormalised inverse stays at about 45 in magnitude, because the image values lie between -1 and 1.

I put this in `Offset` rather than in each test, because the helper already decides what surrounds the image. It keeps the uploaded floats in `host`, along with the image's `start` and `end`. An output is then checked with `expect_guards_kept`, which skips the image and compares the rest with `host`. An input is checked with `expect_unchanged`, which compares the whole buffer. Writing index loops in every test would be the alternative, but each loop would have to repeat its own offset, and that is easy to get wrong.

The check on inputs belongs to the same purpose. The forward transform, the correlation and `hcuda_2d_bg` all take their input images as const pointers, so a caller may rely on the image surviving the call. An exact comparison is right here, because an untouched float comes back from the device with the bits it went in with. The spectrum handed to `hcuda_2d_fft_c2r` is different: the toolkit documents that it is overwritten, so I expect nothing of it.

In the correlation test the new checks sit directly after the call, for both inputs and the map. The test runs over two sizes, 5x7 and 6x4, and a failure inside the helper would not say which one it came from. A `SCOPED_TRACE` with the size fixes that without passing a label through the helper. The helper uses EXPECT rather than ASSERT, so that it reports every damaged float and the comparison of the map still runs.

The case closest to real use is still missing: the disc background written over its own image, inside a stack. The toolkit states that `out` may be `in` for `hcuda_2d_bg`, while the present test passes two separate buffers. In place, a shared pointer has to work as the source of the forward transform and as the target of the inverse one, both off the alignment. That combination deserves its own test.

For it I use three slices of 11x9 pixels. A slice has 99 floats, so the middle one starts 396 bytes into the buffer, which leaves a remainder of 4 when divided by 8. Its expected values come from running the same call on an aligned copy of that slice into a separate output, with the 1e-6 tolerance that the neighbouring test already uses. The first and third slices must equal the uploaded stack exactly. Random neighbours serve as guards here and cover a whole image on each side, so `Offset` is not needed.

The old check of the three floats before the output is not lost, since `expect_guards_kept` covers the same indices with a stronger value. Offsets, image sizes, seeds and tolerances in the existing tests stay as they are. The comment on `Offset` speaks of zero floats, so it has to change with the helper, and the opening comment should say that the surroundings are now checked too.

One limit remains. Four floats after the image catch a length that is off by a few floats, but not a write that skips over them and lands further on. A larger tail would widen the net, yet the realistic mistake in copying through an aligned buffer is a count rounded up or a start rounded down, and both of those touch the floats next to the image. The in-place stack test also watches 99 floats on either side, which seems enough for this path.

@@ -2,7 +2,9 @@
 // (slices of a stack of an odd pixel count, or any caller's offset; the odd
 // stack itself is in test_fft_wrappers), checked against direct DFTs and
 // direct circular correlations in double: the library refuses such data
-// pointers, so these go through aligned copies.
+// pointers, so these go through aligned copies. Each test also checks that
+// the floats around the output image, its neighbours in a stack, stay as
+// they were.
 #include "toolkit/fft_wrappers.h"
 #include "toolkit/local_stats.h"
 
@@ -23,15 +25,33 @@
     return s;
 }
 
-// A device buffer holding v after `offset` zero floats, so that p + offset
-// starts 4 bytes off the complex type's alignment for an odd offset.
+// What surrounds an image in its buffer: a value no transform here produces
+// (a stray zero must show too), and how many such floats follow the image.
+const float guard_value = 1234.5f;
+const size_t guards_after = 4;
+
+// A device buffer holding v after `offset` guard floats and before
+// guards_after more, so that p + offset starts 4 bytes off the complex type's
+// alignment for an odd offset and a write beside the image can be seen.
 struct Offset {
+    std::vector<float> host;  // the whole buffer as uploaded
+    size_t start, end;        // the image is [start, end) of it
     DevBuf<float> buf;
     float* at;
-    Offset(const std::vector<float>& v, int offset) : buf(with_offset(v, offset)), at(buf.p + offset) {}
+    Offset(const std::vector<float>& v, int offset)
+        : host(with_offset(v, offset)), start(offset), end(offset + v.size()), buf(host), at(buf.p + offset) {}
+    // After a call that writes the image: nothing written before or after it.
+    void expect_guards_kept() const
+    {
+        const auto now = buf.download();
+        for (size_t i = 0; i < now.size(); i++)
+            if (i < start || i >= end) EXPECT_EQ(now[i], host[i]) << "guard float " << i;
+    }
+    // After a call that only reads the image: nothing written at all.
+    void expect_unchanged() const { EXPECT_EQ(buf.download(), host); }
     static std::vector<float> with_offset(const std::vector<float>& v, int offset)
     {
-        std::vector<float> h(v.size() + offset, 0.f);
+        std::vector<float> h(offset + v.size() + guards_after, guard_value);
         std::copy(v.begin(), v.end(), h.begin() + offset);
         return h;
     }
@@ -40,7 +60,7 @@
 } // namespace
 
 // One image in, one image out, each off the alignment: forward is the direct
-// DFT, back is nx*ny times the image.
+// DFT, back is nx*ny times the image, and the input image is only read.
 TEST(FftAlignment, SingleTransformsFromAndIntoAnyStart)
 {
     const int nx = 9, ny = 5, nxh = nx / 2 + 1;
@@ -60,7 +80,8 @@
     hcuda_2d_fft_c2r(spec.p, out.at, nx, ny);
     const auto back = out.buf.download();
     for (size_t i = 0; i < m; i++) ASSERT_NEAR(back[3 + i], img[i] * (double)m, 1e-5 * m) << i;
-    for (int i = 0; i < 3; i++) EXPECT_EQ(back[i], 0.f);  // nothing before the output
+    out.expect_guards_kept();
+    in.expect_unchanged();
 }
 
 // Correlation maps of images at any start, odd and even sizes (the even one
@@ -73,7 +94,11 @@
         const size_t m = (size_t)s.nx * s.ny;
         const auto a = random_floats(m, -1.f, 1.f, 47u), b = random_floats(m, -1.f, 1.f, 53u);
         Offset da(a, 1), db(b, 3), dc(std::vector<float>(m, 0.f), 1);
+        SCOPED_TRACE(::testing::Message() << s.nx << "x" << s.ny);
         EXPECT_EQ(hcuda_x2d_ccf(da.at, db.at, dc.at, s.nx, s.ny), 0);
+        da.expect_unchanged();
+        db.expect_unchanged();
+        dc.expect_guards_kept();
         const auto c = dc.buf.download();
         double saa = 0, sbb = 0;
         for (size_t i = 0; i < m; i++) saa += (double)a[i] * a[i], sbb += (double)b[i] * b[i];
@@ -102,4 +127,26 @@
     ASSERT_EQ(hcuda_2d_bg(out.at, in.at, nx, ny, 3.f, 1.f), cudaSuccess);
     const auto want = dout.download(), got = out.buf.download();
     for (size_t i = 0; i < m; i++) ASSERT_NEAR(got[1 + i], want[i], 1e-6) << i;
+    out.expect_guards_kept();
+    in.expect_unchanged();
 }
+
+// The disc background written over its own image, the middle slice of a stack
+// of an odd pixel count: the same as for an aligned copy of the slice, and
+// the slices on both sides stay as they were.
+TEST(FftAlignment, DiscBackgroundInPlaceOnAStackSlice)
+{
+    const int nx = 11, ny = 9;
+    const size_t m = (size_t)nx * ny;
+    const auto stack = random_floats(3 * m, 0.f, 1.f, 61u);
+    const std::vector<float> slice(stack.begin() + m, stack.begin() + 2 * m);
+    DevBuf<float> din(slice), dout(m), dstack(stack);
+    ASSERT_EQ(hcuda_2d_bg(dout.p, din.p, nx, ny, 3.f, 1.f), cudaSuccess);
+    ASSERT_EQ(hcuda_2d_bg(dstack.p + m, dstack.p + m, nx, ny, 3.f, 1.f), cudaSuccess);
+    const auto want = dout.download(), got = dstack.download();
+    for (size_t i = 0; i < m; i++) {
+        ASSERT_NEAR(got[m + i], want[i], 1e-6) << i;
+        ASSERT_EQ(got[i], stack[i]) << i;
+        ASSERT_EQ(got[2 * m + i], stack[2 * m + i]) << i;
+    }
+}
